The cross-fade runs check songs that do fade, but not songs that xfadethreshold should keep out of the fade. If orvid ignored the threshold and faded short songs anyway, these runs would still pass. Add a run in which both playlist songs are shorter than the threshold, and check that each is on the air for its whole length, in playlist order.

The header comment describes one situation: an up-sampled song whose tone is heard for its whole length less a one-second fade. The case that begins with songs shorter than the fade says outright that every song is allowed to fade. Both therefore look at what a fade does once it happens. The threshold also has a second job, which is to stop a fade from happening, and a regression there would go unnoticed.

The comment "every song allowed to fade" implies that a higher threshold excludes some songs. I infer from it that xfadethreshold is a song length in seconds, below which a song does not fade. I don't know whether the program compares the outgoing song, the incoming one or both, so I make both songs 8 s long and set the threshold to 20. No reading of the rule then lets either song fade, and the check does not depend on a detail that I would have to guess. Setting xfade=0 would also give whole songs, but it would only show that a fade of no length overlaps nothing, and the threshold would stay untested.

The fade is 3 s, so that a wrong fade is easy to tell from a whole song. An 8 s tone is 16 half seconds. Depending on where it starts relative to the half-second windows, it fills at least 15 of them and touches at most 17, so I accept 15 to 17. If the threshold were ignored, the first song would be alone for 5 s, or 10 half seconds. Even if the mixed part counted for the stronger tone up to the middle of the fade, that gives about 13, which is still below 15. The existing cases say nothing about such a run, whereas the new one fails on it.

The second song is the stricter check, because a wrong fade could shorten it at both ends: once from the first song and once into the first song when the playlist comes round. It must therefore be recorded completely. At 128 kbit/s a second of audio is 16000 bytes, and the two songs take about 16 s, so I wait for 18 s of audio before stopping the program. The small silence that MP3 encoding leaves around each song does not shorten the tone itself. I don't put a limit on the silence between the songs, because the threshold promises nothing about it.

The run uses the same tools and encoder as the others, so it is skipped under the same conditions. The output runs at 44100 Hz, the rate of the generated songs, which leaves resampling out of this question. The checks pin down the order of the two tones and the length of each, and print the runs found when one fails. The header comment also needs a sentence on songs below the threshold, since it now covers more than the faded song.

@@ -2,7 +2,8 @@
 // MP3 (whose first decoded block alone becomes 1.5 MiB at 48 kHz stereo)
 // followed by another song, on an output of 48 kHz stereo. The recording
 // the test server keeps carries the first song's tone for its whole length
-// less the one-second fade.
+// less the one-second fade. Songs shorter than the fade's threshold are not
+// faded and keep all of their length.
 
 #include "support/encodingCost.h"
 #include "support/orvidRun.h"
@@ -89,6 +90,41 @@
     EXPECT_LE(runs[0].halves, 19) << testsupport::describe(runs);
 }
 
+// Two songs of 8 s, a 3 s fade and a threshold of 20 s: neither song may
+// fade, so each one's tone is on the air for its whole length. The second
+// one would lose time at both ends, as the playlist comes round after it.
+TEST(crossfadeRun, songsBelowTheThresholdArePlayedWhole)
+{
+    const std::string missing = whyTheRunCannotBeMade();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::makeToneMp3(dir, "First", 440, 8, "--tt First"));
+    ASSERT_TRUE(testsupport::makeToneMp3(dir, "Second", 1000, 8, "--tt Second"));
+    const std::string playlist =
+        dir.write("list.lst", dir.file("First.mp3") + "\n" + dir.file("Second.mp3") + "\n");
+    ASSERT_TRUE(testsupport::makeFolder(dir.file("recorded")));
+    testsupport::ranzelPeer server(recordingServer(dir));
+    const std::string config = stationConfig(dir, playlist, "xfade=3\nxfadethreshold=20\n", server.port(), 44100);
+    {
+        testsupport::orvidRun run(testsupport::orvidBinary(ORVID_BINARY), dir.path(), config);
+        ASSERT_TRUE(server.waitForConnections(1));
+        // Both songs and two seconds of the first again.
+        EXPECT_TRUE(server.waitForAudio(1, 18 * 16000, 90s));
+        EXPECT_EQ(run.stop(30s), 0);
+    }
+    const std::vector<testsupport::toneRun> runs =
+        testsupport::toneRuns(server.connections().front().audioFile, {440, 1000});
+    ASSERT_GE(runs.size(), 2u) << testsupport::describe(runs);
+    EXPECT_EQ(runs[0].hz, 440) << testsupport::describe(runs);
+    EXPECT_EQ(runs[1].hz, 1000) << testsupport::describe(runs);
+    // 8 s of tone fill at least 15 half seconds and touch at most 17.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(runs[i].halves, 15) << testsupport::describe(runs);
+        EXPECT_LE(runs[i].halves, 17) << testsupport::describe(runs);
+    }
+}
+
 // Songs shorter than the fade, as long as it and a little longer (4, 6 and
 // 7 s of distinct tones, a 6 s fade, every song allowed to fade): the fades
 // are shortened to what the songs can give, so each song's tone is on the
